Some failures in the layer choice tests do not explain themselves. When the apply of the whole map fails, its reason is missing. When a refusal goes wrong, the report omits the expected text, the reason behind a wrong status, or which choice left a file behind. Each such failure should say so, so that a broken choice can be traced from the test output.

The apply with an empty choice produces calosc.gpkg, which later steps compare with, yet its assertion looks only at the status of a temporary outcome. If that apply ends with status 2, the output says that 2 is not 0, and the Polish message in problems is lost with the temporary. Keeping the outcome in a local named wholeRun lets the assertion stream first(wholeRun), as the next status assertion in the test does with its own outcome.

The refusal loop has similar gaps. The status check prints only c.name, so a status of 3 from a file error appears without its reason. The message check prints the actual problem but not the text it searched for. For the case "a list" with a first problem of "abc", the output now ends with "a list: abc"; with the new lines it ends with a list: no "zbiorów wektorowych" in "abc". I leave first() alone, because the search relies on it: joining all the problems there would let a message found in a later problem satisfy the check, which would weaken it.

The folder check runs once, after the loop, although every case writes to the same wynik.gpkg. If "-sql on a CSV" left that file, the final comparison would show the extra name without saying which choice wrote it. I compare the names inside the loop and stream c.name, which is also stricter, since a file that one case leaves and a later one removes is caught. A leftover wynik.gpkg would make the following cases fail for something they did not do, so I remove it once it has been judged. std::filesystem::remove only returns false when the file is absent, which is the normal situation. Any other leftover name stays and is reported again, but the first case reported is still the one that left it.

The baseline still has to be taken after the input files are written, but its comment speaks of the end, so it has to change with the check. The accepted statuses and the expected messages stay as they are.

@@ -52,7 +52,8 @@
 TEST_F(LayerChoiceTest, WritesOnlyWhatWasChosen) {
   // An empty choice takes both layers; this result must outlive the later steps, which compare
   // with it.
-  ASSERT_EQ(apply({}, "mapa.gpkg", "calosc.gpkg").status, 0);
+  const ApplyOutcome wholeRun = apply({}, "mapa.gpkg", "calosc.gpkg");
+  ASSERT_EQ(wholeRun.status, 0) << first(wholeRun);
   const auto whole = testsupport::readLayers(f_.file("calosc.gpkg"));
   ASSERT_EQ(whole.size(), 2u);
 
@@ -151,14 +152,18 @@
       {"-sql on a CSV", {{}, "", "SELECT * FROM punkty", "", ""}, "punkty.csv", "-where"},
       {"a list", {{"linie"}, "", "", "", ""}, "wykaz.txt", "zbiorów wektorowych"},
   };
-  // Taken after both input files are written, or they would count as new names at the end.
+  // Taken after both input files are written, or they would count as new names in every case.
   const auto before = f_.names();
   for (const Case& c : cases) {
     const ApplyOutcome o = apply(c.choice, c.in, "wynik.gpkg");
-    EXPECT_EQ(o.status, 2) << c.name;
-    EXPECT_NE(first(o).find(c.message), std::string::npos) << c.name << ": " << first(o);
+    EXPECT_EQ(o.status, 2) << c.name << ": " << first(o);
+    EXPECT_NE(first(o).find(c.message), std::string::npos)
+        << c.name << ": no \"" << c.message << "\" in \"" << first(o) << "\"";
+    // Judged after each case, so that the failure names the choice that wrote something.
+    EXPECT_EQ(f_.names(), before) << c.name << ": the folder has changed";
+    // An output written by mistake must not be held against the cases after it.
+    std::filesystem::remove(f_ / "wynik.gpkg");
   }
-  EXPECT_EQ(f_.names(), before);
 }
 
 }  // namespace
